The per-pixel area check in the dirty-rectangle tests only works on list 0 of a `URectList`. It cannot be applied to the second draw page, to scrolling or to the process-wide UR lists, and subtracting a local rectangle under a shifted origin has no test of its own. A mistake there would leave stale pixels on screen without failing a test. Please extend the random area testing to both pages, shifted origins, scrolling and the process-wide lists, and pin down local removal with exact rectangles. Existing checks must stay as strict as they are.

The strongest idea in these tests is the `Coverage` model: one flag per pixel, painted with what a list ought to cover and compared with what it does cover. That comparison states the property that matters, because a dirty-rectangle list may redraw too much but must not miss a changed pixel. The model is tied to one narrow situation, though. `Covered` says in its own comment that it reads list 0 only, and it accepts nothing but a `URectList`.

Three things therefore fall outside it. The second draw page cannot be painted. The process-wide lists cannot be painted either, since they are reached through `URCount` and `URGetRect` rather than through an object. And `Coverage` can only mark and unmark rectangles, so it has no way to follow a scroll.

The process-wide lists are the most interesting of the three. Their header says that `URAdd` merges as `URectList::Add` does, but with its own overlap estimate and only 20 rectangles. That probably means separate code, so random input that passes for `URectList` says little about the UR functions. I want the same area property checked for both.

I start with the helpers. `Covered` gets a list parameter that defaults to 0, so existing calls keep their meaning. `URCovered` does the same job for a process-wide list and takes its maximum from `_URMax`. Both return a `Coverage`, so a test can treat the two kinds of list alike. I considered one templated painter, but the two access styles share so little that two short functions read better.

`Coverage` also gains `Shift`. It builds a second map with the same maximum and copies each set flag to its moved position if that position is still inside. Flags that leave the area are lost, and the strip that opens up stays off. This matches the documented behaviour of `Scroll`, which clips moved rectangles to the maximum and drops those that no longer touch it. Building a new map avoids having to pick a loop direction according to the sign of the movement.

The existing random test compares pixels in an inline loop with an assertion per pixel. I move that comparison into `Missed`, which counts the pixels that are wanted but not covered, and assert that the count is zero. This is exactly as strict: one missing pixel still fails the round. The failure message now also names the step and shows the number of missing pixels. I leave the random sequence and the capacities of that test alone, because its check that nothing survives a removal also depends on how full the list gets.

Scrolling deserves more than the one-sided comparison. Suppose the maximum is (100, 50, 164, 98), the stored rectangle is (140, 60, 160, 80) in screen coordinates, and the list scrolls right by 10. The correct result is (150, 60, 164, 80), which is 14 by 20, or 280 pixels. If the list did not move at all, columns 160 to 163 would be missing and `Missed` would give 80.

If the list moved by 9 instead, it would cover columns 149 to 163. That includes every wanted pixel, so `Missed` would give 0 and the error would pass. For this reason the `URectList` scroll step paints the list before the scroll, shifts that map, and demands exact equality with the list afterwards. `Scroll` is documented to move, drop and clip without merging, so equality is a fair demand. The model of wanted pixels is shifted as well and is still compared one-sidedly, because earlier merges may already cover extra area.

The new `URectList` test works on both pages and adds in local coordinates. Each round picks an origin, which can be negative, and the maximum's corner is at (100, 50) so that local and screen coordinates differ. `ToScreen` works out the expected position independently of the list. Before each step I also keep the printed rectangles of the page that is not being changed and require them to be identical afterwards, since the two lists are documented as independent.

Removal by a local rectangle gets a literal test, because the exact pieces say more than a one-sided area check. With the origin at (10, 20) and the same corner, local (20, 30, 80, 90) is stored as (110, 60, 170, 120). Removing local (40, 50, 60, 70) cuts out screen (130, 80, 150, 100) and leaves four parts. If `Remove` forgot the conversion, it would cut at (40, 50, 60, 70) on screen, which does not touch the stored rectangle, and the list would stay whole. The same cut through `Remove_Global` on page 1 must give the same four parts.

I leave removals out of the scrolling test on purpose. Splitting rectangles can fill a small list, and overflow is documented to mark the whole area, so asserting there that the removed area is gone would be fragile. The literal test pins the coordinate conversion without that dependency.

The UR test uses the same mix of adds and scrolls on both pages, but only the one-sided comparison and the limit of `kURListRects`. The header spells out the scroll rules in detail for `URectList` but not for `URScroll`, so I do not demand exact equality there. Extra coverage costs some drawing time, while a missing pixel is a visible fault.

One edge case is a rectangle that ends up exactly on the border after a scroll: it may stay in the list as an empty one. That does no harm in the model, because `Mark` paints nothing for an empty rectangle. It does mean the count of stored rectangles is not a reliable measure after a scroll, so I only check its upper bound.

The UR functions hold process-wide state, so the new test must not leave its small maximum and shifted origin behind. It clears both pages at the start of each round and again at the end, then sets the maximum to 640 by 480 and the origin to zero. The comment at the top of the helpers speaks of a single UR test that clears list 0, so it has to change too. Fixed seeds make a failing round repeatable, and the messages give the round and step, plus the page where both pages are compared.

@@ -14,9 +14,10 @@
 
 // Checks dirty-rectangle lists against literal rectangles and, for random input, against a
 // per-pixel model of the covered area. Rects copies one page of a list into a sorted vector, Same
-// and Show compare or print the result, and Covered paints it into a Coverage. Most tests build
-// their own lists, but GLDClipRect and the UR functions are process-wide state, so the clip is
-// read straight after the call that sets it and the UR test clears list 0 before and after use.
+// and Show compare or print the result, Covered and URCovered paint one page into a Coverage, and
+// Missed compares that with the area a test expects. Most tests build their own lists, but
+// GLDClipRect and the UR functions are process-wide state, so the clip is read straight after the
+// call that sets it and the UR tests clear the pages they use before and after use.
 bool Same(const ZVLRect& a, const ZVLRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -58,6 +59,17 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) at(x, y) = 0;
   }
+  // Moves every flag as a scroll does: flags that leave max are lost, the strip that opens is off.
+  void Shift(int32_t dx, int32_t dy) {
+    Coverage moved(max);
+    for (int32_t y = max.top; y < max.bottom; ++y)
+      for (int32_t x = max.left; x < max.right; ++x) {
+        const int32_t toX = x + dx, toY = y + dy;
+        if (toX < max.left || toX >= max.right || toY < max.top || toY >= max.bottom) continue;
+        moved.at(toX, toY) = at(x, y);
+      }
+    on.swap(moved.on);
+  }
   // Row-major index relative to the corner of max: with a maximum of (0, 0, 64, 48), pixel (3, 2)
   // is flag 2 * 64 + 3 = 131.
   char& at(int32_t x, int32_t y) { return on[static_cast<size_t>((y - max.top) * (max.right - max.left) + x - max.left)]; }
@@ -65,12 +77,39 @@
   std::vector<char> on;
 };
 
-// Reads list 0 only. Stored rectangles and GetMax are both in screen coordinates, so no conversion
-// is needed before marking.
-Coverage Covered(const URectList& l) {
+// Stored rectangles and GetMax are both in screen coordinates, so no conversion is needed before
+// marking.
+Coverage Covered(const URectList& l, int32_t list = 0) {
   Coverage c(l.GetMax());
-  for (const ZVLRect& r : Rects(l)) c.Mark(r);
+  for (const ZVLRect& r : Rects(l, list)) c.Mark(r);
   return c;
+}
+
+// The same for a process-wide list, whose maximum is _URMax.
+Coverage URCovered(int32_t list) {
+  Coverage c(_URMax);
+  for (int32_t i = 0; i < URCount(list); ++i) {
+    ZVLRect r;
+    URGetRect(i, list, &r);
+    c.Mark(r);
+  }
+  return c;
+}
+
+// How many pixels want has and got lacks; both must have the same maximum. One-sided on purpose:
+// merging and collapsing may cover more than was added, so only a wanted pixel that is missing
+// counts.
+size_t Missed(const Coverage& want, const Coverage& got) {
+  size_t missed = 0;
+  for (size_t i = 0; i < want.on.size(); ++i)
+    if (want.on[i] && !got.on[i]) ++missed;
+  return missed;
+}
+
+// Where a local rectangle belongs on screen, worked out apart from the lists' own conversion.
+ZVLRect ToScreen(const ZVLRect& r, int32_t originX, int32_t originY, const ZVLRect& max) {
+  const int32_t dx = max.left - originX, dy = max.top - originY;
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 }  // namespace
@@ -188,6 +227,25 @@
   }
 }
 
+// Remove takes local coordinates, Remove_Global screen coordinates. The unconverted cut would not
+// touch the stored rectangle, so a missing conversion leaves it whole.
+TEST(URectList, RemoveConvertsLocalToScreen) {
+  const ZVLRect max{100, 50, 200, 150};
+  URectList l(max);
+  l.SetOrigin(10, 20);
+  const ZVLRect stored{20, 30, 80, 90};  // (110, 60, 170, 120) on screen
+  l.Add(&stored, 0);
+  l.Add(&stored, 1);
+  const ZVLRect cut{40, 50, 60, 70};  // (130, 80, 150, 100) on screen
+  l.Remove(&cut, 0);
+  EXPECT_EQ(Show(Rects(l, 0)),
+            Show({{110, 60, 170, 80}, {110, 80, 130, 100}, {150, 80, 170, 100}, {110, 100, 170, 120}}));
+  EXPECT_EQ(Show(Rects(l, 1)), Show({{110, 60, 170, 120}}));  // the other page is untouched
+  const ZVLRect screen = ToScreen(cut, 10, 20, max);
+  l.Remove_Global(&screen, 1);
+  EXPECT_EQ(Show(Rects(l, 1)), Show(Rects(l, 0)));
+}
+
 TEST(URectList, ScrollMovesClipsAndDrops) {
   URectList l(0, 0, 100, 100);
   const ZVLRect a{10, 10, 30, 30}, b{80, 80, 95, 95};
@@ -233,10 +291,42 @@
         want.Mark(rect);
       }
       ASSERT_LE(l.GetCount(0), l.GetCapacity());
-      const Coverage got = Covered(l);
-      // One-sided on purpose: merging and collapsing may cover more than was added, so only a
-      // wanted pixel that is missing fails.
-      for (size_t i = 0; i < want.on.size(); ++i) ASSERT_TRUE(!want.on[i] || got.on[i]) << "round " << round;
+      ASSERT_EQ(Missed(want, Covered(l)), 0u) << "round " << round << ", step " << step;
+    }
+  }
+}
+
+// Local adds and scrolls on both pages, with an origin and a maximum's corner away from 0.
+TEST(URectList, RandomScrollsKeepTheAreaOfBothPages) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int32_t> coord(-8, 72), size(1, 30), shift(-12, 12), page(0, 1);
+  const ZVLRect max{100, 50, 164, 98};
+  for (int round = 0; round < 20; ++round) {
+    const int32_t originX = coord(rng), originY = coord(rng);
+    URectList l(max);
+    l.SetOrigin(originX, originY);
+    l.SetMaxRects(round % 2 ? 8 : 50);
+    Coverage want[2] = {Coverage(max), Coverage(max)};
+    for (int step = 0; step < 40; ++step) {
+      const int32_t list = page(rng), other = 1 - list;
+      const std::string before = Show(Rects(l, other));
+      if (step % 8 == 7) {
+        const int32_t dx = shift(rng), dy = shift(rng);
+        Coverage moved = Covered(l, list);
+        moved.Shift(dx, dy);
+        l.Scroll(list, dx, dy);
+        want[list].Shift(dx, dy);
+        // Exact, unlike Missed: a scroll moves and clips but does not merge.
+        ASSERT_TRUE(Covered(l, list).on == moved.on) << "round " << round << ", step " << step;
+      } else {
+        const int32_t x = originX + coord(rng), y = originY + coord(rng);
+        const ZVLRect local{x, y, x + size(rng), y + size(rng)};
+        l.Add(&local, list);
+        want[list].Mark(ToScreen(local, originX, originY, max));
+      }
+      ASSERT_LE(l.GetCount(list), l.GetCapacity());
+      ASSERT_EQ(Missed(want[list], Covered(l, list)), 0u) << "round " << round << ", step " << step;
+      ASSERT_EQ(Show(Rects(l, other)), before) << "round " << round << ", step " << step;
     }
   }
 }
@@ -292,6 +382,42 @@
   // The full area moves down 470 rows and is clipped at 480, leaving 10 rows.
   EXPECT_TRUE(Same(out, {0, 470, 640, 480}));
   URClear(0);
+}
+
+// URAdd has its own overlap estimate, so the area rule is checked for it apart from URectList.
+TEST(URectList, RandomProcessWideAddsAndScrollsNeverLoseArea) {
+  std::mt19937 rng(47);
+  std::uniform_int_distribution<int32_t> coord(-8, 72), size(1, 30), shift(-12, 12), page(0, 1);
+  const ZVLRect max{100, 50, 164, 98};
+  URSetMax(max.left, max.top, max.right, max.bottom);
+  for (int round = 0; round < 20; ++round) {
+    const int32_t originX = coord(rng), originY = coord(rng);
+    URSetOrigin(originX, originY);
+    URClear(0);
+    URClear(1);
+    Coverage want[2] = {Coverage(max), Coverage(max)};
+    for (int step = 0; step < 40; ++step) {
+      const int32_t list = page(rng);
+      if (step % 8 == 7) {
+        const int32_t dx = shift(rng), dy = shift(rng);
+        URScroll(list, dx, dy);
+        want[list].Shift(dx, dy);
+      } else {
+        const int32_t x = originX + coord(rng), y = originY + coord(rng);
+        const ZVLRect local{x, y, x + size(rng), y + size(rng)};
+        URAdd(&local, list);
+        want[list].Mark(ToScreen(local, originX, originY, max));
+      }
+      ASSERT_LE(URCount(list), kURListRects);
+      for (int32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(Missed(want[i], URCovered(i)), 0u) << "round " << round << ", step " << step << ", page " << i;
+    }
+  }
+  // Leave no small maximum or shifted origin behind for other tests.
+  URClear(0);
+  URClear(1);
+  URSetMax(0, 0, 640, 480);
+  URSetOrigin(0, 0);
 }
 
 TEST(TaggedUpdateRectList, SlotsPerDrawPage) {
